The writers for test catalogue files report success when the data never reaches the disk. On a full disk, a small data file or an icon can end up empty or cut short without an exception, and the test then fails later with a misleading parse or load error. Both the byte writer and the icon writer should throw their existing std::runtime_error in that case.

WriteBytes opens a QFile, calls write and compares the returned count with bytes.size(). The comment says that a short write fails just as a failed open does, but QFile is buffered by default. For a small array, write only copies the bytes into QFile's own buffer and returns the full count. The bytes reach the operating system when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. WriteIcon has the same gap: it relies on the bool from image.save with a path, and Qt's image writer probably does not report a failed final flush through that bool either.

Take a three-byte array written to a disk with no space left, where the file can still be created. Today open succeeds, write returns 3, 3 equals bytes.size(), and WriteBytes returns normally while the file stays empty. With an explicit flush before the result is judged, flush returns false and the caller gets "cannot write " followed by the path. On a healthy disk the same array gives the same three bytes as before. An empty array also still works, because write returns 0, which matches the size, and flush has nothing left to push out.

The rule is the same for both writers: open with truncation, produce the content, flush, and only then call it a success. I put it in one small file-local template, WriteWholeFile, which takes the path and a callable that fills the open QFile and returns a bool. Opening with QIODevice::Unbuffered would cure WriteBytes, but it would not help image.save with a path, which opens its own file. Encoding the icon into memory and passing it to WriteBytes would also work, but a failed write would then carry the message of WriteBytes instead of "cannot write icon " plus the file name. With the helper returning a bool, each writer keeps its own message.

WriteIcon now hands the open file to the QIODevice overload of image.save, still with "PNG" given explicitly, so a name such as Audio.PNG is encoded as it is today. The result of mkpath stays unchecked. A missing Icons directory now makes the open fail instead of the save, and the same exception follows, so the comment there needs new wording. Tests also call WriteBytes directly, for a stray readme.txt and for a hand-made Formats.dat, and its signature and successful result do not change for them.

A test can pin this down on Linux with /dev/full, which accepts an open but refuses data when it is flushed. WriteBytes with a few bytes to that path should throw std::runtime_error, where the present code returns quietly. For WriteIcon, a symbolic link in the Icons folder that points to /dev/full should give the icon message. Such a test has to be skipped on platforms without that device.

@@ -41,12 +41,26 @@
     return bytes;
 }
 
+namespace {
+
+// Makes what writeContent puts into the open file the whole content of path, and returns whether
+// all of it was written. Truncate makes a rewrite replace the old content instead of leaving a
+// longer tail behind. QFile holds small writes in its own buffer, so an error such as a full disk
+// may show only in flush(); the destructor would flush as well, but it drops the error.
+template <typename TWriteContent>
+bool WriteWholeFile(const QString& path, TWriteContent writeContent)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeContent(file) && file.flush();
+}
+
+}  // namespace
+
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write fails just as a failed open does. Truncate makes a rewrite replace the old
-    // content instead of leaving a longer tail behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write or a failed flush fails just as a failed open does.
+    const auto writeContent = [&bytes](QFile& file) { return file.write(bytes) == bytes.size(); };
+    if (!WriteWholeFile(path, writeContent))
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -112,13 +126,15 @@
 void TCatalogueFolder::WriteIcon(const QString& fileName, const QColor& colour) const
 {
     // mkpath also succeeds when the directory already exists, so several icons can be written in
-    // turn. Its result is not checked, so a missing directory surfaces as a failed save.
+    // turn. Its result is not checked, so a missing directory surfaces as a failed open below.
     QDir().mkpath(FPath + "/Icons");
     // One colour fills the whole 4x4 image, so reading any pixel, such as the (0,0) the tests use,
     // tells which icon was loaded.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
-    if (!image.save(FPath + "/Icons/" + fileName, "PNG"))
+    // Saving to an open file instead of a path lets WriteWholeFile check the final flush.
+    const auto writeContent = [&image](QFile& file) { return image.save(&file, "PNG"); };
+    if (!WriteWholeFile(FPath + "/Icons/" + fileName, writeContent))
         throw std::runtime_error("cannot write icon " + fileName.toStdString());
 }
 
